The transform tests compare only the bounds of the rectangle, and a rectangle has the same bounds when it is mirrored or turned by 180°. The case "shrink keeps the sign" would therefore pass even if the sign were lost, and the shrink and enlarge cases would pass if the factor were simply ignored.

Please make these tests notice where the corners end up, including for refused requests, artboard coordinates and plain translations. Also cover factors that fitting should leave alone, mirroring, half turns, a horizontal shear, and opposite requests that cancel each other. The existing checks must stay.

The table of transform cases resets the rectangle, sends one request and compares the result with `EXPECT_RECT_NEAR` on `Bounds(rect)`. That is the whole judgement about geometry. Bounds are four extreme values, and a rectangle whose sides stay parallel to the axes is a shape that hides a lot behind them: mirrored across, mirrored top to bottom or turned by 180° about its centre, it fills exactly the same box.

The clearest victim is the case "shrink keeps the sign". It sends a `scaleH` of -3 with the fitting method "shrink" and expects {0, 50, 100, 0}. If the factor is cut to -1, the path's first corner goes from (0, 50) to (100, 50), because the centre lies at 50 across. If the sign is lost and the factor becomes 1, that corner stays at (0, 50). Under the present lines both outcomes give the same bounds and both pass, so the case cannot fail for the reason its name states.

The neighbouring fitting cases have a related gap. A factor of 3 under "SHRINK" and a factor of 0.5 under "enlarge" both end at 1, so the rectangle stays where it was. A command that ignored the factor whenever a fitting method is present would satisfy them. What is missing is the other half of the rule: shrinking must leave 0.5 alone, and enlarging must leave 2 alone. About the centre these give {25, 50, 75, 0} and {-50, 50, 150, 0}, which are visibly different boxes.

The direct remedy is to follow the four path segments. `Reset` already writes them in a fixed order: top left, bottom left, bottom right, top right. I can derive the expected corners from the expected bounds in that same order, so most rows of the table need no new numbers. Mirroring is then only a matter of swapping left and right, or top and bottom, before the corners are listed, and a half turn swaps both. A small `Look` value per case says which of these applies, with upright as the default.

I considered writing four expected points into every row. It would be more explicit, but it would triple the numbers to work out by hand and bury the one fact that differs between the rows. I also considered using an asymmetric shape instead of the rectangle. That would make the bounds more telling, but every expected box in the table would have to be recomputed, and a mirrored result would still be reported less clearly than by a named corner.

Rotation and shear need separate treatment. The expected bounds for a quarter turn, a 45° turn and a 30° shear are the same whichever way the positive angle goes, and nothing in the case says which way is meant. I don't want to assert a direction that I would only be guessing. What can be stated is that these operations keep the area and don't mirror. Two adjacent sides of the starting path have a cross product of 5000, and turns and shears keep that value, while a reflection would give -5000. So those rows check the signed area in addition to the bounds.

The direction can still be constrained indirectly, through pairs of requests that undo each other. A rotation of 30 followed by one of -30 must return each corner to its starting place, whichever way positive turns. The rectangle is symmetric about its centre, and the centre of its bounds therefore stays at (50, 25) after turns, shears and scales, so both requests of a pair work about the same point. The same argument covers both shears, a scale of 2 followed by 0.5, and a width of 200 followed by 100.

Some pairs are worth more than their inverse alone. A `scaleH` of -1 applied twice is the identity, and a half turn followed by a `scale` of -1 is as well, so the latter ties rotation and negative scale together. Polar offsets at 30° and 210° with the same distance cancel. A round trip would also pass if neither request did anything, so each pair must first show that the first corner moved by more than one point.

The corner comparison should include the Bézier handles. `Reset` places `in` and `out` on the anchor, so after any affine map they must still coincide with it. If the handles stayed behind while the anchor moved, the sides would become curves. Comparing all three points of each segment costs nothing extra and names the corner that is wrong, and an assertion on the segment count stops the loop from reading past a path that has changed its length.

There is one precondition. `SetUp` builds the rectangle through the document builder, whose declaration describes the rectangle by its sides and doesn't promise which corner comes first. Tests that never call `Reset` would then depend on that order. Calling `Reset` at the end of `SetUp` gives every test the same known path, with the same shape. The start rectangle becomes a single constant, so that creation, resetting and the checks for untouched art cannot drift apart.

The refusal tests benefit as well. After bad input and after a matrix the host refuses, they check that the bounds are still 0, 50, 100, 0. A command that mirrored the art before reporting an error would pass that. Checking the corners against the start rectangle closes this gap, and the exact bounds comparison stays beside it.

The artboard ruler test and the translate test also judge by bounds alone. A move must not exchange corners, so I add the corner check where the ruler origin is shifted, after the polar translation and after the one by `deltaY` alone. A mirrored path within correct bounds would then show up there too.

A few new rows use `scaleV` and `deltaY` in transform requests. Both names appear among the resolved values of the reply, so they are probably read under the same names. An upward move by a positive `deltaY` agrees with the 45° case, where a distance of 10 raises the rectangle by 7.0711. The plain `shear` field gives the horizontal shear: top and bottom lie 25 from the centre, half as far as the left and right sides, so each shifts by half of `t30`.

For the tolerance I keep the 1e-4 the table already uses, since one row states its expected values to four decimals. The area gets 0.01, because an error in a corner is multiplied by a side up to 100 long. The bounds checks remain with their own tolerances, so nothing that fails today starts to pass. The tests call the same command with the same defaults, so the program itself is unaffected.

@@ -1,5 +1,8 @@
 // "transform" and "translate" through the roads, on a 100 × 50 rectangle
-// {0, 50, 100, 0} tagged "r" whose numbers are worked out by hand.
+// {0, 50, 100, 0} tagged "r" whose numbers are worked out by hand. A rectangle
+// has the same bounds as its mirror image, so the corners are followed one by
+// one wherever the request settles their places.
+#include <array>
 #include <cmath>
 
 #include "ObjectRoad.h"
@@ -20,7 +23,9 @@
   void SetUp() override {
     ObjectRoad::SetUp();
     if (IsSkipped()) return;
-    rect = Rect(doc->FirstLayer(), {0, 50, 100, 0}, "rect", "r");
+    rect = Rect(doc->FirstLayer(), kStart, "rect", "r");
+    // The builder doesn't promise which corner comes first, Reset does.
+    Reset();
   }
   // The defaults are filled in only where the test gave no value of its own, so a test can still
   // choose another tag, an empty one or the artboard ruler.
@@ -30,12 +35,48 @@
     return Panel("transform", payload);
   }
   const hostapp::PathData& Path(AIArtHandle art) { return *doc->Model(art).As<hostapp::PathData>(); }
+  static constexpr AIRealRect kStart{0, 50, 100, 0};
+  static constexpr double kNear = 1e-4;
+  using Corners = std::array<AIRealPoint, 4>;
+  // How the rectangle lies within its bounds after a command. Other stands for turns and shears
+  // whose corners depend on the direction of a positive angle.
+  enum class Look { Upright, MirroredAcross, MirroredDown, HalfTurned, Other };
+  // The corners in the order of the path's segments, which for an upright rectangle is top left,
+  // bottom left, bottom right, top right. Not meant for Look::Other.
+  static Corners CornersOf(AIRealRect r, Look look = Look::Upright) {
+    if (look == Look::MirroredAcross || look == Look::HalfTurned) std::swap(r.left, r.right);
+    if (look == Look::MirroredDown || look == Look::HalfTurned) std::swap(r.top, r.bottom);
+    return {{{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}}};
+  }
+  // The handles must have stayed on their anchors, or the sides would no longer be straight.
+  void ExpectCorners(const Corners& expected) {
+    const auto& segments = Path(rect).segments;
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      for (const AIRealPoint& point : {segments[i].anchor, segments[i].in, segments[i].out}) {
+        EXPECT_NEAR(point.h, expected[i].h, kNear);
+        EXPECT_NEAR(point.v, expected[i].v, kNear);
+      }
+    }
+  }
+  // The cross product of the first two sides: 100 * 50 = 5000 at the start, and negative once the
+  // rectangle is mirrored. Turns and shears leave it as it is.
+  double SignedArea() {
+    const auto& segments = Path(rect).segments;
+    const AIRealPoint a = segments[0].anchor;
+    const AIRealPoint b = segments[1].anchor;
+    const AIRealPoint c = segments[2].anchor;
+    return (b.h - a.h) * (c.v - b.v) - (b.v - a.v) * (c.h - b.h);
+  }
   // All four corners are written back with both handles on the anchor, giving straight sides
   // again. Tags and style stay as they are.
   void Reset() {
     hostapp::PathData& path = *doc->Model(rect).As<hostapp::PathData>();
-    const AIRealPoint corners[] = {{0, 50}, {0, 0}, {100, 0}, {100, 50}};
-    for (size_t i = 0; i < 4; ++i) path.segments[i] = hostapp::PathSegment{corners[i], corners[i], corners[i], true};
+    const Corners corners = CornersOf(kStart);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      path.segments[i] = hostapp::PathSegment{corners[i], corners[i], corners[i], true};
+    }
   }
   AIArtHandle rect = nullptr;
 };
@@ -54,6 +95,7 @@
     const char* what;
     json payload;
     AIRealRect bounds;
+    Look look = Look::Upright;
   };
   // Some settings override others. A distance replaces deltaX, moving 10 and not 15, and an angle
   // turns the art only when no distance comes with it. "shrink" cuts a factor of 3 to 1 and -3 to
@@ -61,8 +103,10 @@
   // corner, while "left" alone places the centre; given with an xy anchor, "left" acts on the top
   // left corner instead.
   const Case cases[] = {
-      {"rotation about the centre", {{"rotation", 90}, {"anchorPoint", "c"}}, {25, 75, 75, -25}},
-      {"angle alone rotates", {{"angle", 45}}, {50 - s45, 25 + s45, 50 + s45, 25 - s45}},
+      {"rotation about the centre", {{"rotation", 90}, {"anchorPoint", "c"}}, {25, 75, 75, -25}, Look::Other},
+      {"half turn", {{"rotation", 180}}, {0, 50, 100, 0}, Look::HalfTurned},
+      {"angle alone rotates", {{"angle", 45}}, {50 - s45, 25 + s45, 50 + s45, 25 - s45}, Look::Other},
+      {"deltaY moves up", {{"deltaY", 5}}, {0, 55, 100, 5}},
       {"angle with distance moves", {{"angle", 45}, {"distance", 10}}, {7.0711, 57.0711, 107.0711, 7.0711}},
       {"distance alone along x", {{"distance", 10}, {"deltaX", 5}}, {10, 50, 110, 0}},
       {"scale sets both", {{"scale", 2}}, {-50, 75, 150, -25}},
@@ -72,8 +116,18 @@
       {"a width change wins", {{"width", 200}, {"widthDiff", 10}}, {-5, 50, 105, 0}},
       {"shrink in any case", {{"scaleH", 3}, {"fittingMethod", "SHRINK"}}, {0, 50, 100, 0}},
       {"enlarge", {{"scaleH", 0.5}, {"fittingMethod", "enlarge"}}, {0, 50, 100, 0}},
-      {"shrink keeps the sign", {{"scaleH", -3}, {"fittingMethod", "shrink"}}, {0, 50, 100, 0}},
-      {"vertical shear", {{"shearV", 30}}, {0, 50 + t30, 100, -t30}},
+      {"shrink keeps the sign", {{"scaleH", -3}, {"fittingMethod", "shrink"}}, {0, 50, 100, 0}, Look::MirroredAcross},
+      // A factor that already goes the way of the fitting method is left alone.
+      {"shrink lets art shrink", {{"scaleH", 0.5}, {"fittingMethod", "shrink"}}, {25, 50, 75, 0}},
+      {"enlarge lets art grow", {{"scaleH", 2}, {"fittingMethod", "enlarge"}}, {-50, 50, 150, 0}},
+      // A negative factor mirrors about the centre; on both axes at once that is a half turn.
+      {"mirrored across", {{"scaleH", -1}}, {0, 50, 100, 0}, Look::MirroredAcross},
+      {"mirrored across and widened", {{"scaleH", -2}}, {-50, 50, 150, 0}, Look::MirroredAcross},
+      {"mirrored down", {{"scaleV", -1}}, {0, 50, 100, 0}, Look::MirroredDown},
+      {"mirrored both ways", {{"scale", -1}}, {0, 50, 100, 0}, Look::HalfTurned},
+      {"vertical shear", {{"shearV", 30}}, {0, 50 + t30, 100, -t30}, Look::Other},
+      // Top and bottom lie 25 from the centre, half as far as the sides, so they shift half as much.
+      {"horizontal shear", {{"shear", 30}}, {-t30 / 2, 50, 100 + t30 / 2, 0}, Look::Other},
       {"bottom right placed", {{"xyAnchorPoint", "BR"}, {"x", 100}, {"y", 100}}, {0, 150, 100, 100}},
       {"bottom right keeps its x", {{"xyAnchorPoint", "BR"}, {"y", 100}}, {0, 150, 100, 100}},
       {"x alone places the top left", {{"x", 100}}, {100, 50, 200, 0}},
@@ -87,7 +141,48 @@
     Reset();
     const json reply = Transform(c.payload);
     EXPECT_FALSE(reply.contains("error")) << reply;
-    EXPECT_RECT_NEAR(Bounds(rect), c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom, 1e-4);
+    EXPECT_RECT_NEAR(Bounds(rect), c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom, kNear);
+    if (c.look == Look::Other) {
+      // An error in a corner counts up to 100 times in the area, hence the wider tolerance.
+      EXPECT_NEAR(SignedArea(), 5000, 0.01);
+    } else {
+      ExpectCorners(CornersOf(c.bounds, c.look));
+    }
+  }
+}
+
+TEST_F(Transforming, TheOppositeRequestBringsTheCornersBack) {
+  // Whichever way a positive angle turns or slants the art, the negative one must undo it. The
+  // rectangle is symmetric about its centre and keeps that centre through turns, shears and
+  // scales, so both requests of a pair work about the same point.
+  struct RoundTrip {
+    const char* what;
+    json there;
+    json back;
+  };
+  const RoundTrip trips[] = {
+      {"rotation", {{"rotation", 30}}, {{"rotation", -30}}},
+      {"full circle", {{"rotation", 90}}, {{"rotation", 270}}},
+      {"horizontal shear", {{"shear", 20}}, {{"shear", -20}}},
+      {"vertical shear", {{"shearV", 20}}, {{"shearV", -20}}},
+      {"scale", {{"scale", 2}}, {{"scale", 0.5}}},
+      {"width", {{"width", 200}}, {{"width", 100}}},
+      {"mirrored twice", {{"scaleH", -1}}, {{"scaleH", -1}}},
+      {"half turn and negative scale", {{"rotation", 180}}, {{"scale", -1}}},
+      {"deltas", {{"deltaX", 12.5}, {"deltaY", -4}}, {{"deltaX", -12.5}, {"deltaY", 4}}},
+      {"polar offsets", {{"angle", 30}, {"distance", 10}}, {{"angle", 210}, {"distance", 10}}},
+  };
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.what);
+    Reset();
+    const json there = Transform(trip.there);
+    EXPECT_FALSE(there.contains("error")) << there;
+    // Coming back proves nothing unless the first request moved the art.
+    const AIRealPoint moved = Path(rect).segments[0].anchor;
+    EXPECT_GT(std::hypot(moved.h - kStart.left, moved.v - kStart.top), 1.0);
+    const json back = Transform(trip.back);
+    EXPECT_FALSE(back.contains("error")) << back;
+    ExpectCorners(CornersOf(kStart));
   }
 }
 
@@ -156,6 +251,7 @@
   doc->Doc().artboards[board].rulerOrigin = {5, 7};
   Transform({{"x", 10}, {"y", 10}, {"useGlobalRuler", false}});
   EXPECT_RECT(Bounds(rect), 1015, 483, 1115, 433);
+  ExpectCorners(CornersOf({1015, 483, 1115, 433}));
 }
 
 TEST_F(Transforming, TheCornerPolicyIsSetOnlyOverKnownValuesAndRestored) {
@@ -175,6 +271,7 @@
   for (const json& payload : {json{{"rotation", "90"}}, json{{"anchorPoint", 1}}, json{{"scale", true}},
                               json{{"keepProportions", 1}}, json{{"angle", "45"}}, json{{"transformObjects", 0}}}) {
     EXPECT_TRUE(Transform(payload)["error"].get<std::string>().starts_with("Invalid payload")) << payload;
+    ExpectCorners(CornersOf(kStart));
     EXPECT_RECT(Bounds(rect), 0, 50, 100, 0);
   }
   // The closing brace is left out on purpose, and raw text is the only way to send that. The whole
@@ -186,6 +283,7 @@
   for (const json& payload : {json{{"width", 1e308}}, json{{"width", 1e308}, {"units", "in"}},
                               json{{"deltaX", 1e308}}, json{{"scale", 0}}, json{{"shear", 90}}}) {
     EXPECT_EQ(Transform(payload).value("error", ""), "Can't transform objects") << payload;
+    ExpectCorners(CornersOf(kStart));
     EXPECT_RECT(Bounds(rect), 0, 50, 100, 0);
   }
 }
@@ -202,11 +300,13 @@
   EXPECT_NEAR(polar["deltaX"].get<double>(), 0, 1e-15);
   EXPECT_NE(polar["deltaX"].get<double>(), 0);
   EXPECT_RECT_NEAR(Bounds(rect), 0, 60, 100, 10, 1e-12);
+  ExpectCorners(CornersOf({0, 60, 100, 10}));
   Reset();
   // Without an angle, "translate" ignores the distance and takes the deltas, so the rectangle
   // moves up by 3 alone. "transform" differs here: a distance alone moves the art along x.
   Panel("translate", {{"tagSearch", "r"}, {"distance", 10}, {"deltaY", 3}});
   EXPECT_RECT(Bounds(rect), 0, 53, 100, 3);
+  ExpectCorners(CornersOf({0, 53, 100, 3}));
 
   AIArtHandle group = doc->AddGroup(doc->FirstLayer(), "group");
   AIArtHandle inner = Rect(group, {0, 10, 10, 0}, "inner", "n");
